The test for adding a file from disk does not really prove what it says about a read-only file. LastError() keeps an earlier failure, and the locked-file case has just left seFileInUse behind, so the read-only check passes even if that refusal sets no error. We want each refusal (missing, locked, read-only) to show its own error and to hand nothing on. The locked and read-only files should also be accepted once the lock or the permission is out of the way. Otherwise a regression in error reporting could go unnoticed.

The test walks one storage object, s, through three refusals in a row: a missing file, a file locked by another opener, and a read-only file. After each one it reads s.LastError(). That accessor is sticky by design, and the end of the test pins this: a successful Add leaves seFileInUse in place. The same stickiness undermines the checks that come before it.

The locked case expects seFileInUse, and the read-only case that follows expects seFileInUse as well. Nothing between them changes the error, so the second expectation is already satisfied before the read-only Add runs. Suppose Add refused ro.txt by returning false but forgot to record a reason. Today s.LastError() still returns the seFileInUse left by locked.txt, and the test passes. With a storage that has never failed, LastError() returns seSuccess in that situation, and the comparison with seFileInUse fails as it should.

There is a second, smaller gap of the same kind. Only the read-only case checks that a refused file is not handed on, by clearing s.name and expecting it to stay empty. The missing and locked cases look at the result and the error alone. If Add passed locked.txt on and still returned false, s.name would change from "data\\plain.txt" to "x" and no check would notice. Comparing s.name with "data\\plain.txt" after both refusals closes that.

The cheapest repair would be to let s fail on the missing file again just before the read-only case, so that its error has to change from seFileNotFound to seFileInUse. That works, but it makes the meaning of one check depend on the order of the calls above it, which is exactly how the present weakness came about. I prefer a small helper, RefusalOf, that gives each refused file a storage of its own. It first confirms that the error is seSuccess, then expects the refusal and an empty name and content, and returns the error for the caller to compare. Resetting the error inside the recording storage would also be possible, but a fresh object needs no extra access to the base class's state.

I keep the sequence on s beside the helper, because it pins something the fresh storages cannot: a later failure replaces an earlier one, as when the locked file turns seFileNotFound into seFileInUse. The final check that the error survives a success also needs an object with a history. That success is only half verified today, since just the return value and the error are read. I clear s.content together with s.name before the read-only case, so that "again" and "hello" afterwards can only come from the last Add and not from the first one.

A refusal means more when the same file is accepted once the obstacle is gone. Otherwise an Add that rejected locked.txt for some unrelated reason would look correct. A second helper, ExpectTaken, adds a file to a fresh storage and expects the name, the content and an error still at seSuccess. I call it for locked.txt after the holder has gone out of scope, expecting "l", and for ro.txt after its mode is set to 0644, expecting "r". IsFileInUse should return false for ro.txt at that point too.

The lock needs some care. RefusalOf has to run while holder is alive, so its call belongs inside the inner block, and ExpectTaken has to come after that block closes. Opening the locked file one more time from the same process should not release the lock, because TryLock takes locks that belong to the open file description rather than to the process. The read-only case does not depend on which user runs the tests, since a file without any write permission bit counts as read-only even where the system would let the user open it.

Both helpers put the path into a SCOPED_TRACE, because an expectation that fails inside a shared function would otherwise not say which file it was about. No expectation in the test is dropped or weakened, and the storage code itself needs no change. What the test now pins down is that each refusal reports its own reason and hands nothing on, and that the locked and read-only ones end when their cause does.

@@ -47,6 +47,29 @@
     int* fDestroyed;
     TDefaultMemoryManager fMem;
 };
+
+// Adds the file Path to a storage of its own, which must refuse it and hand
+// nothing on; returns the error. LastError() keeps an earlier failure, so
+// only a storage that never failed shows the error of this very refusal.
+TStorageError RefusalOf(const std::string& Path) {
+    SCOPED_TRACE(Path);
+    TRecordingStorage s;
+    EXPECT_EQ(s.LastError(), seSuccess);
+    EXPECT_FALSE(s.Add(std::string("x"), Path));
+    EXPECT_TRUE(s.name.empty());
+    EXPECT_TRUE(s.content.empty());
+    return s.LastError();
+}
+
+// The counterpart: a storage of its own takes the file and hands on Content.
+void ExpectTaken(const std::string& Path, const std::string& Content) {
+    SCOPED_TRACE(Path);
+    TRecordingStorage s;
+    EXPECT_TRUE(s.Add(std::string("x"), Path));
+    EXPECT_EQ(s.name, "x");
+    EXPECT_EQ(s.content, Content);
+    EXPECT_EQ(s.LastError(), seSuccess);
+}
 
 // What ExtractAll hands on, one "name=content" line per entry.
 std::string Walk(TStorage& S) {
@@ -140,6 +163,8 @@
 
     EXPECT_FALSE(s.Add(std::string("x"), dir / "missing.txt"));
     EXPECT_EQ(s.LastError(), seFileNotFound);
+    EXPECT_EQ(s.name, "data\\plain.txt"); // still the one before
+    EXPECT_EQ(RefusalOf(dir / "missing.txt"), seFileNotFound);
 
     // Held with a write lock by another opener: in use.
     vesktest::WriteFile(dir / "locked.txt", "l");
@@ -148,20 +173,34 @@
         ASSERT_TRUE(holder.TryLock(true));
         EXPECT_FALSE(s.Add(std::string("x"), dir / "locked.txt"));
         EXPECT_EQ(s.LastError(), seFileInUse);
+        EXPECT_EQ(s.name, "data\\plain.txt");
+        EXPECT_EQ(RefusalOf(dir / "locked.txt"), seFileInUse);
     }
     EXPECT_TRUE(IsFileInUse(dir / "locked.txt") == false);
+    // The lock was the only reason: without it the file is taken.
+    ExpectTaken(dir / "locked.txt", "l");
 
     // A read-only file counts as in use.
     vesktest::WriteFile(dir / "ro.txt", "r");
     ::chmod((dir / "ro.txt").c_str(), 0444);
     EXPECT_TRUE(IsFileInUse(dir / "ro.txt"));
+    EXPECT_EQ(RefusalOf(dir / "ro.txt"), seFileInUse);
     s.name.clear();
+    s.content.clear();
     EXPECT_FALSE(s.Add(std::string("x"), dir / "ro.txt"));
     EXPECT_EQ(s.LastError(), seFileInUse);
     EXPECT_TRUE(s.name.empty());
+    EXPECT_TRUE(s.content.empty());
+
+    // Made writable, the same file is taken.
+    ::chmod((dir / "ro.txt").c_str(), 0644);
+    EXPECT_FALSE(IsFileInUse(dir / "ro.txt"));
+    ExpectTaken(dir / "ro.txt", "r");
 
     // The earlier failure stays after a later success.
     EXPECT_TRUE(s.Add(std::string("again"), dir / "plain.txt"));
+    EXPECT_EQ(s.name, "again");
+    EXPECT_EQ(s.content, "hello");
     EXPECT_EQ(s.LastError(), seFileInUse);
     EXPECT_FALSE(IsFileInUse(dir / "missing.txt"));
 }
